In the headless edit box, holding shift makes no difference to Left, Right, Home and End: they move the caret and drop whatever was selected. A user therefore cannot select text with these keys, though people expect it of any one-line edit box.

With shift held, these four keys should extend or shrink the selection from the end that stays put, in either direction, even when the caret crosses that end. Without shift they should behave as they do today. Clearing the selection with a start of -1 should leave the caret where the keys last put it.

Today `pressKey` receives only the state and the key code, so it has no way to know whether shift is held. All four movement keys assign the same value to `s.start` and `s.end`, which means that each of them ends with a bare caret. The state also has no place for the missing information: its comment says that the caret is at `end`, so a selection whose caret is on the left cannot be represented.

That second point decides the design. Extending to the right would work with `start` and `end` alone, but extending to the left would not. If the user holds shift and presses Left from a bare caret, the caret becomes the lower offset, and the next key press has to move that offset and leave the upper one alone. So I need to remember which end is the caret.

I could replace `start` and `end` with an anchor and a caret. That would express the idea directly, but code that relies on `start <= end`, such as `replaceSelection`, would then have to sort the two offsets itself. A single flag, `caretAtStart`, keeps that ordering and touches much less. It matters only while something is selected, because with a bare caret both ends hold the same offset. For that reason a stale flag after a deletion does no harm, and `replaceSelection` needs no change.

The movement itself goes into one helper, `moveCaret`, which takes the target offset and whether to extend. Without extending, the anchor is the target, so both ends land there. With extending, the anchor is the end opposite the caret, and the helper sorts the two offsets and sets the flag when the target lies before the anchor. The keys then only have to compute a target. Left and Right keep their special case: without shift, a selection collapses to its edge and the caret takes no further step. With shift they always step from the caret, stopping at 0 and at the text size.

Take "hello" with a bare caret at 2. Under the present lines, Right gives 3 and 3 whether or not shift is held. Under the new ones, Right with shift gives 2 and 3. Left with shift then brings the caret back to 2, and a second one gives 1 and 2 with the flag set, so the caret has crossed the anchor. A third gives 0 and 2, since the anchor stays at 2. For a selection of 1 to 4 set by message, Left with shift gives 1 and 3, where today it collapses to 1.

`select` has to follow. A start of -1 promises to leave the caret where it was, and today that means `end`. Once the caret can be at `start`, the promise holds only if the collapse goes to the caret's side, so from 0 and 2 with the caret on the left the result is 0 and 0. Any other call to `select` sets a new range, and there I clear the flag, so a selection made by message still has its caret at the upper end. Otherwise a flag left by an earlier key press would make the next shift key move the wrong end.

For the shift state I use `isKeyDown(Key::kShift)`, which the graphics header declares. It answers the asynchronous key state, not the state at the time the message was queued, but the key message as handled here carries only the key code in `wordParam`. Reading it at the call keeps `pressKey` a function of its arguments. Delete does not look at shift and behaves as before.

Tests should read the selection back after each key. They should cover extending both ways, crossing the anchor, shift with Home and End from the middle of the text, and both text boundaries. They should also clear a left-extended selection with -1, and set a selection by message after a left extension before pressing a shift key. The plain keys deserve a check too, in particular the collapse to each edge. How a test holds shift down in the headless backend still has to be checked.

@@ -22,7 +22,10 @@
 
 struct EditState {
   std::string text;
-  // start <= end; the caret is at end.
+  // The caret is at end, or at start when this is set. With nothing selected the two are the same
+  // offset and the flag means nothing.
+  bool caretAtStart = false;
+  // start <= end, whichever of them the caret is at.
   std::size_t start = 0;
   // Both are byte offsets into text and never exceed its size; code that shortens the text must
   // keep that.
@@ -58,13 +61,18 @@
   const auto length = LongParam(s.text.size());
   if (from < 0) {
     // A start of -1 takes the selection away and leaves the caret where it was.
-    s.start = s.end;
+    if (s.caretAtStart)
+      s.end = s.start;
+    else
+      s.start = s.end;
     return;
   }
   if (to < 0 || to > length) to = length;
   from = std::min(from, length);
   s.start = std::size_t(std::min(from, to));
   s.end = std::size_t(std::max(from, to));
+  // Whatever the order of the arguments, the caret goes to the upper end.
+  s.caretAtStart = false;
 }
 
 void typeCharacter(EditState& s, unsigned char c) {
@@ -79,25 +87,38 @@
   // Enter, tab and the other control characters do nothing in a one-line box.
 }
 
-void pressKey(EditState& s, WordParam key) {
+// Puts the caret at to. Extending keeps the selection's other end, the anchor, in place, and the
+// caret may cross it: with 2 to 3 selected and the caret at 3, moving to 1 selects 1 to 2.
+void moveCaret(EditState& s, std::size_t to, bool extend) {
+  std::size_t anchor = to;
+  if (extend) anchor = s.caretAtStart ? s.end : s.start;
+  s.start = std::min(anchor, to);
+  s.end = std::max(anchor, to);
+  s.caretAtStart = to < anchor;
+}
+
+// extend is set while shift is held; the keys that move the caret then extend the selection.
+void pressKey(EditState& s, WordParam key, bool extend) {
+  const std::size_t caret = s.caretAtStart ? s.start : s.end;
+  const bool collapse = !extend && s.start != s.end;
   switch (key) {
     case kKeyDelete:
       if (s.start == s.end && s.end < s.text.size()) ++s.end;
       replaceSelection(s, "");
       break;
     case kKeyLeft:
-      // A selection collapses to its left edge without a further step; only a bare caret moves,
-      // and it stops at 0. The right key mirrors this.
-      s.start = s.end = s.start == s.end && s.start > 0 ? s.start - 1 : s.start;
+      // Unless it is being extended, a selection collapses to its left edge without a further
+      // step; otherwise the caret moves, and it stops at 0. The right key mirrors this.
+      moveCaret(s, collapse ? s.start : caret > 0 ? caret - 1 : caret, extend);
       break;
     case kKeyRight:
-      s.start = s.end = s.start == s.end && s.end < s.text.size() ? s.end + 1 : s.end;
+      moveCaret(s, collapse ? s.end : caret < s.text.size() ? caret + 1 : caret, extend);
       break;
     case kKeyHome:
-      s.start = s.end = 0;
+      moveCaret(s, 0, extend);
       break;
     case kKeyEnd:
-      s.start = s.end = s.text.size();
+      moveCaret(s, s.text.size(), extend);
       break;
     default:
       break;
@@ -219,7 +240,7 @@
       invalidateWindow(window, nullptr, true);
       return 0;
     case kMessageKeyDown:
-      pressKey(s, wordParam);
+      pressKey(s, wordParam, isKeyDown(Key::kShift));
       invalidateWindow(window, nullptr, true);
       return 0;
     // Painting shows neither caret nor focus, so a change of focus needs no redraw.
